Stage scripts can clamp an image on both axes with clampmap, or let it repeat on both with map or animMap. There is nothing in between, and an animated image cannot be clamped at all. A beam or trail texture that should repeat along its length but not bleed across its edges cannot be described. Please accept clampmapx and clampmapy, which clamp that axis and let the other repeat, and clampAnimMap, clampAnimMapX and clampAnimMapY, which do the same for animations. Existing scripts must load and warn as they do now.

The limit sits in FindStageImage. It takes a single wrap argument and hands it to R_FindImageFile twice, once for each axis. A stage image therefore either repeats in both directions or is clamped in both. The image manager is not the obstacle, because R_FindImageFile has separate wrapClampModeX and wrapClampModeY parameters and image_t keeps both values. Only the script side ties the two together.

Animations are more restricted still. The animMap branch calls FindStageImage with GL_REPEAT for each frame, and it has no clamped counterpart. An animated flame or spark whose frames must not wrap at the border has no way to ask for that, even though the same picture as a still image can use clampmap.

The new words follow the pattern of clampmap, with an x or y suffix for the axis that is clamped. For animations the prefix goes in front of animMap, and the parameters stay the same: a speed, then the frames. An author who knows the two existing keywords can read the new ones without learning another syntax. I prefer this to an extra option word after the file name, because the frame loop reads the remaining words on the line as image names, so an option there would need a special case.

I considered giving each new word a branch of its own, but that would mean five near copies of code that differs in two flags. A small table, clampKeywords, holds the word, whether it is animated, and the two axes. FindClampKeyword searches it with Q_stricmp, the same comparison the branches use now, so upper and lower case remain interchangeable. The existing clampmap becomes the first row, which means the old word and the new ones share one path and cannot drift apart.

The lookup has to happen before any branch reads a parameter. The tokenizers return one shared buffer that the next call overwrites, so after Param the keyword itself is gone. A pointer to the table row avoids this problem, since its name is a string literal that is still valid when a warning has to be printed. The row also tells the later FindStageImage calls which axes to clamp, so no extra copy of the keyword is needed.

FindStageImage then takes the row instead of a wrap mode and works out the two values itself. A null row means that both axes repeat, which is what map and animMap need. For a clamped axis it still asks GL_ClampMode, because that function chooses between GL_CLAMP and GL_CLAMP_TO_EDGE according to r_forceClampToEdge, and the new keywords should respect that setting just as clampmap does.

Take the line "clampmap gfx/beam.tga". At present GL_ClampMode() is passed as wrap, so R_FindImageFile receives the clamp mode for both axes. With the table, the row has clampX and clampY both true, and the call receives the same two values. For "clampmapx gfx/beam.tga" no branch in the present chain around clampmap matches, and the stage is probably refused as containing an unknown parameter. With the new row, wrapX is the clamp mode and wrapY is GL_REPEAT, so the beam stays clean at its sides and tiles along its length.

For "clampAnimMapY 8 a.tga b.tga" the row is animated, so the single-image branch is passed over and the line reaches the animation branch. The speed becomes 8, and each of the two frames is loaded with wrapX as GL_REPEAT and wrapY as the clamp mode. The same line written with animMap has a null row and loads both frames with GL_REPEAT on both axes, exactly as now. The frame limit, MAX_IMAGE_ANIMATIONS, applies to the clamped forms as well, because they run through the same loop.

The warnings need some care. A clampmap without a parameter must still print its present text, and putting the table's name into a '%s' pattern gives the same sentence. The animMap warning currently spells the word 'animMmap'. That is plainly a slip, but correcting it would change the output for existing scripts, so I leave it as it is for animMap. The clamped animation words print their own names instead. In both cases the stage still fails, as it does today.

The order of the conditions matters too. The single-image branch asks for a row that is not animated, and the animation branch accepts any row still remaining or the word animMap. By the time control gets there, a non-null row can only be an animated one, so the short condition is enough. The map branch comes first and its word is not in the table, so it can pass a null row outright. Everything continues to be stored through the bundle pointer, so the new words work for whichever bundle the stage is filling at that point.

One thing still has to be checked outside this code. If two shaders use the same file with different wrap modes, the result depends on how the image manager treats an image it has already loaded. That question already exists between map and clampmap, and the record has room for both modes, so it is probably handled or at least no worse. I also assume that X corresponds to the s coordinate and Y to t, as the parameter names suggest.

A test should record the two wrap arguments that reach R_FindImageFile for each of the six table words, and for map and animMap. It should check that clampmapx and clampmapy differ in the right direction, since swapped flags would be the easiest mistake to make. It should also load a clamped animation with several frames and compare the speed and the frame count with those of animMap. Finally, it should give each clamped word no parameter and check that the stage fails with a warning naming that word, while animMap keeps its present text.

@@ -160,6 +160,34 @@
         if (!Q_stricmp(name, m.name)) return m.bits;
     WarnWord("WARNING: unknown blend mode '%s' in shader '%s', substituting GL_ONE\n", name);
     return GLS_DSTBLEND_ONE;
+}
+
+/* ------------------------------------------------------ clamped images */
+
+// The stage keywords that clamp their image. The x and y forms clamp that axis alone, so
+// "clampmapx beam.tga" tiles along y and doesn't wrap round at its left and right edges. map and
+// animMap aren't listed, since they repeat along both axes.
+typedef struct {
+    const char *name;
+    bool animated;        // takes a speed and then the frames, as animMap does
+    bool clampX, clampY;  // an axis that isn't clamped repeats
+} clampKeyword_t;
+
+static const clampKeyword_t clampKeywords[] = {
+    {"clampmap", false, true, true},
+    {"clampmapx", false, true, false},
+    {"clampmapy", false, false, true},
+    {"clampAnimMap", true, true, true},
+    {"clampAnimMapX", true, true, false},
+    {"clampAnimMapY", true, false, true},
+};
+
+// Null for any other word. The result points into the table, so its name can still be printed
+// after the token buffer that held the word has been overwritten.
+static const clampKeyword_t *FindClampKeyword(const char *word) {
+    for (const auto &k : clampKeywords)
+        if (!Q_stricmp(word, k.name)) return &k;
+    return nullptr;
 }
 
 /* ------------------------------------------------------ texture mods */
@@ -422,8 +450,13 @@
 
 /* ---------------------------------------------------------------- stage */
 
-static image_t *FindStageImage(const char *name, const shaderStage_t *stage, int wrap) {
-    image_t *image = R_FindImageFile(name, !stage->noMipMaps, !stage->noPicMip, stage->force32bit, wrap, wrap);
+// clamp is the keyword's entry in clampKeywords, or null for an image that repeats along both axes.
+static image_t *FindStageImage(const char *name, const shaderStage_t *stage, const clampKeyword_t *clamp) {
+    // GL_ClampMode is asked each time, because the mode depends on r_forceClampToEdge.
+    int wrapX = (clamp && clamp->clampX) ? GL_ClampMode() : GL_REPEAT;
+    int wrapY = (clamp && clamp->clampY) ? GL_ClampMode() : GL_REPEAT;
+    image_t *image =
+        R_FindImageFile(name, !stage->noMipMaps, !stage->noPicMip, stage->force32bit, wrapX, wrapY);
     if (!image) WarnWord("WARNING: R_FindImageFile could not find '%s' in shader '%s'\n", name);
     return image;
 }
@@ -452,6 +485,8 @@
         }
         if (token[0] == '}') break;
 
+        // Looked up before the branches, because reading a parameter overwrites the keyword.
+        const clampKeyword_t *clamp = FindClampKeyword(token);
         if (!Q_stricmp(token, "map")) {
             token = Param(text);
             if (!token[0]) {
@@ -465,20 +500,25 @@
                 // default rgbGen after the loop.
                 bundle->isLightmap = 1;
                 bundle->image[0] = R_ShaderLightmapImage(sp.shader->lightmapIndex);
-            } else if (!(bundle->image[0] = FindStageImage(token, stage, GL_REPEAT))) {
+            } else if (!(bundle->image[0] = FindStageImage(token, stage, nullptr))) {
                 return false;
             }
-        } else if (!Q_stricmp(token, "clampmap")) {
+        } else if (clamp && !clamp->animated) {
             token = Param(text);
             if (!token[0]) {
-                Warn("WARNING: missing parameter for 'clampmap' keyword in shader '%s'\n");
+                WarnWord("WARNING: missing parameter for '%s' keyword in shader '%s'\n", clamp->name);
                 return false;
             }
-            if (!(bundle->image[0] = FindStageImage(token, stage, GL_ClampMode()))) return false;
-        } else if (!Q_stricmp(token, "animMap")) {
+            if (!(bundle->image[0] = FindStageImage(token, stage, clamp))) return false;
+        } else if (clamp || !Q_stricmp(token, "animMap")) {
+            // A clamp entry that gets here is an animated one, as the branch above took the others.
+            // For animMap itself clamp is null, and its frames repeat along both axes.
             token = Param(text);
             if (!token[0]) {
-                Warn("WARNING: missing parameter for 'animMmap' keyword in shader '%s'\n");
+                if (clamp)
+                    WarnWord("WARNING: missing parameter for '%s' keyword in shader '%s'\n", clamp->name);
+                else
+                    Warn("WARNING: missing parameter for 'animMmap' keyword in shader '%s'\n");
                 return false;
             }
             bundle->imageAnimationSpeed = (float)atof(token);
@@ -488,7 +528,7 @@
                 // Frames beyond the limit are read and dropped, so that the rest of the line isn't
                 // taken for keywords.
                 if (bundle->numImageAnimations >= MAX_IMAGE_ANIMATIONS) continue;
-                image_t *image = FindStageImage(token, stage, GL_REPEAT);
+                image_t *image = FindStageImage(token, stage, clamp);
                 if (!image) return false;
                 bundle->image[bundle->numImageAnimations++] = image;
             }
